The test tables for keys and for button clicks in the message dialog each prepare a single variant: an ERRO box for the keys and a SimNaoCancelar box for the clicks. The dialog has six preparations, and its rules promise the same key results in every one of them. A preparation that answered a key or a visible button wrongly would pass both tables. Please have them cover Return, Enter, Space and Esc, and every OK, cancel and no button that is shown, in all six variants, with a failure naming the variant. The dialog itself must not change.

KeysGiveTheirResults has four rows, Return, Enter, Space and Esc, and its body always calls PreparaMessageERRO. ButtonClicksGiveTheirResults has three rows, one per button, and its body always calls PreparaMessageSimNaoCancelar, because that is the only variant with all three buttons. Each table therefore checks its results in one preparation out of six. The comment above the key test says that the result does not depend on the pictures shown, but one variant alone cannot demonstrate that.

The rules header states the promise plainly: Enter and Space confirm and Esc cancels in every variant, also where that button is hidden. So I can expect the same four results for each preparation without guessing. For clicks, the expected result belongs to the button and not to the variant: mrOk, mrCancel or mrNo. What varies is which buttons are there to be clicked, and that is where the row set needs care.

For the keys I loop over Variants() and add the four rows for each entry, with a new variant column and a row name such as "SimNao Esc". The body then prepares the dialog through Variants()[variant].prepare and otherwise compares as it does now. The alternative is a loop inside the test body, but then the first failure ends the whole test and the report does not say which variant was being tried. Separate rows keep the remaining combinations running and put the variant in the failure line. A variant appended to the list later also gets its key rows without further work.

For the clicks, ImgOK gets a row in every variant and ImgCancelar gets one where question is set, since those are the boxes that offer it. ImgNao is shown only in SimNaoCancelar, so it gets a single row with the number 5. I consider giving Case its own list of buttons, but that means touching every entry of Variants() to express one exception, and the flag already separates the boxes with a cancel button from the rest. The cost is one more place that depends on the order of Variants(), so the comment there has to mention it. The comment on question also has to say that the flag now decides the cancel rows.

Take Esc in a SimNao box as an example. Under the present lines the "Esc" row prepares ERRO and expects mrCancel, which is 2. If SimNao alone answered Esc with mrNo, which is 7, that row would still pass. Under the new lines the row "SimNao Esc" prepares variant 4, sends Key_Escape and expects 2, so a 7 fails there under a name that points at the cause.

A click in a plain message box is the second example. Today the "ImgOK" row clicks the picture in a SimNaoCancelar box only, and expects mrOk, which is 1. The new row "Informacao ImgOK" does the same in variant 2 and expects 1 as well. The click position needs no change, because it is computed from the picture's own rect and not from the position of the picture in the box.

One edge case is specific to the clicks. QTest::mouseClick is handed the picture widget directly, so it probably delivers the event even when that picture is hidden, and a wrong row could then pass by pressing a button no user can see. I therefore check picture->isVisible() inside the action, just before the click, with the button name as the message. If that check fails, the action returns early and the modal watcher rejects the dialog, so exec() still returns and the test cannot hang.

The key table grows from 4 to 24 rows and the click table from 3 to 9. Each row shows one short dialog, and the watcher polls every 20 milliseconds, so the added time should stay small. The row names change, so anyone running a single row by name has to use the new form with the variant in front. The button lookup keeps its existing rule that any name other than ImgOK and ImgNao means the cancel picture, since I introduce no new button names.

@@ -52,13 +52,15 @@
     QString name;
     Prepare prepare;
     // Selects the expected layout: the 521 minimum width, the label offset of 10 instead of 20,
-    // and OK at the left instead of centred.
+    // and OK at the left instead of centred. Also tells the click test that there is a cancel
+    // button to press.
     bool question;
   };
 
-  // The order matters. SizesItselfToTheMessage_data picks variants by number (0, 3, 4, 5), and the
-  // picture lists in EachVariantShowsItsOwnPictures_data run parallel to this list. Append new
-  // variants at the end, or adjust both places.
+  // The order matters. SizesItselfToTheMessage_data picks variants by number (0, 3, 4, 5), as does
+  // ButtonClicksGiveTheirResults_data (5), and the picture lists in
+  // EachVariantShowsItsOwnPictures_data run parallel to this list. Append new variants at the end,
+  // or adjust all three places.
   static QList<Case> Variants() {
     return {
         {"ERRO", [](TFrmCaixaDialogo& d, const QString& t) { d.PreparaMessageERRO(t); }, false},
@@ -227,23 +229,29 @@
   }
 
   void KeysGiveTheirResults_data() {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    // Return is the main key and Enter the one on the keypad; Qt gives them different codes, so
-    // each needs its row.
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(TFrmCaixaDialogo::mrOk);
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(TFrmCaixaDialogo::mrOk);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(TFrmCaixaDialogo::mrOk);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(TFrmCaixaDialogo::mrCancel);
-  }
-
-  // The keys reach the box's rules in a variant whose cancel picture is hidden: the result does not
-  // depend on the pictures shown.
+    const QList<Case> variants = Variants();
+    for (int v = 0; v < variants.size(); ++v) {
+      const QByteArray name = variants[v].name.toLatin1();
+      // Return is the main key and Enter the one on the keypad; Qt gives them different codes, so
+      // each needs its row.
+      QTest::addRow("%s Return", name.constData()) << v << int(Qt::Key_Return) << int(TFrmCaixaDialogo::mrOk);
+      QTest::addRow("%s Enter", name.constData()) << v << int(Qt::Key_Enter) << int(TFrmCaixaDialogo::mrOk);
+      QTest::addRow("%s Space", name.constData()) << v << int(Qt::Key_Space) << int(TFrmCaixaDialogo::mrOk);
+      QTest::addRow("%s Esc", name.constData()) << v << int(Qt::Key_Escape) << int(TFrmCaixaDialogo::mrCancel);
+    }
+  }
+
+  // The keys give the same results in every variant, also where the cancel picture is hidden: the
+  // result does not depend on the pictures shown.
   void KeysGiveTheirResults() {
+    QFETCH(int, variant);
     QFETCH(int, key);
     QFETCH(int, result);
     TFrmCaixaDialogo dialog;
-    dialog.PreparaMessageERRO(kShort);
+    Variants()[variant].prepare(dialog, kShort);
     QCOMPARE(ExecWithKey(dialog, Qt::Key(key)), result);
   }
 
@@ -263,26 +271,36 @@
   }
 
   void ButtonClicksGiveTheirResults_data() {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("ImgOK") << "ImgOK" << int(TFrmCaixaDialogo::mrOk);
-    QTest::newRow("ImgCancelar") << "ImgCancelar" << int(TFrmCaixaDialogo::mrCancel);
-    QTest::newRow("ImgNao") << "ImgNao" << int(TFrmCaixaDialogo::mrNo);
+    const QList<Case> variants = Variants();
+    for (int v = 0; v < variants.size(); ++v) {
+      const QByteArray name = variants[v].name.toLatin1();
+      QTest::addRow("%s ImgOK", name.constData()) << v << "ImgOK" << int(TFrmCaixaDialogo::mrOk);
+      if (variants[v].question)
+        QTest::addRow("%s ImgCancelar", name.constData())
+            << v << "ImgCancelar" << int(TFrmCaixaDialogo::mrCancel);
+    }
+    // The only variant that shows the no button.
+    QTest::newRow("SimNaoCancelar ImgNao") << 5 << "ImgNao" << int(TFrmCaixaDialogo::mrNo);
   }
 
   // A click in the middle of each picture, where its round button is drawn.
   void ButtonClicksGiveTheirResults() {
+    QFETCH(int, variant);
     QFETCH(QString, button);
     QFETCH(int, result);
     TFrmCaixaDialogo dialog;
-    // The only variant that shows all three buttons.
-    dialog.PreparaMessageSimNaoCancelar(kShort);
+    Variants()[variant].prepare(dialog, kShort);
     vigilato::test::WhenModalOf<TFrmCaixaDialogo>([button](TFrmCaixaDialogo* shown) {
       // Any name other than the first two means the cancel picture, so a new row needs its own
       // branch here.
       QWidget* picture = button == "ImgOK"    ? shown->ImgOK
                          : button == "ImgNao" ? shown->ImgNao
                                               : shown->ImgCancelar;
+      // The click goes straight to the widget, so make sure that a user could see it too.
+      QVERIFY2(picture->isVisible(), qPrintable(button));
       QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center() - QPoint(0, 10));
     });
     QCOMPARE(dialog.exec(), result);
